The code that keeps the bound on the handle's count says several things twice. After a wrap and after a recount, the same steps are written out separately: lose the log with errno when PATH cannot be taken up, otherwise mark it as holding no text. The raised bound is also computed twice for a single record, and the growth calculation carries more temporaries than it needs. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for the callers.

Two functions here end in the same way. follow_wrap calls watch_file, and recount_if_empty calls open_handle. When the call returns false, both hand errno to lose_log and return. When it succeeds, both set held_text to 0, because the PATH now being written holds no line of text. That is one rule about a PATH without lines, written out twice. Only the copy in recount_if_empty explains why a file that may already have bytes in it still counts as holding no text.

The risk is drift. If someone changes what happens when a fresh PATH cannot be taken up, or what has to be reset when it can, they must know that the other function needs the same change. Nothing in either function points to its counterpart. I therefore want the shared ending in one static function, lineless_or_lost, which takes the result of the attempt. On failure it loses the log and returns 0. On success it clears held_text and returns 1. The remark about a notice or a torn piece moves into its comment, where it covers both callers.

The order inside follow_wrap matters. Today held_text is cleared after start_file runs, and start_file probably sets held_text itself from the size it is given. If the shared function ran straight after watch_file, a fresh PATH that already holds the timing notice could end up marked as holding text. So the steps that belong to a wrap alone go into a second static function, watch_fresh: watch_file, start_file with the current size, and the new count_bound. The shared ending then runs after all of them. The only reordering is that count_bound is now set before held_text is cleared. The bound is computed from file_size and kNoticeLongest, so that makes no difference.

errno needs some care too. It is tempting to pass the reason as an argument beside the result, but C does not fix the order in which arguments are evaluated, so errno could be read before watch_file or open_handle has set it. lineless_or_lost therefore reads errno in its own body, after its arguments have been evaluated. watch_fresh returns 0 directly after watch_file fails, with no call in between, so the value lose_log receives is the one it receives today.

I considered moving the clearing of held_text into start_file or open_handle, which would remove the need for a shared ending. Those functions are declared for the rest of the command as well, and open_handle must also serve a PATH that really does hold earlier lines, so it cannot simply clear the flag. The knowledge that this particular PATH has no line belongs to the wrap and the recount, so it stays with them.

In recount_if_empty, file_lost is saved before drop_log and restored only when the handle opens again. That stays specific to the recount, because a wrap has no such value to put back. The restore now depends on the return value of lineless_or_lost, so a failed open still leaves without touching file_lost after lose_log. follow_wrap has nothing left to do after the shared ending and ignores the result.

bound_raise computes count_bound plus length once for the comparison and again for the assignment. Raising the bound first and comparing the raised value gives the same answer. With count_bound at 900, a length of 124 and max_size at 1024, the present lines compare 1024 with 1024, return true and leave the bound at 1024. The new lines store 1024, compare it with 1024 and return true. With a length of 123, both versions leave the bound at 1023 and return false. The comparison remains >=, so a record that lands exactly on max_size still counts as a possible wrap.

growth keeps two temporaries, size and grown, where the old size is the only value that has to survive the assignment. If I keep that as known and store the result of current_size directly, the function reads as its comment does. With file_size at 500 and a current size of 620, both versions return 120 and leave file_size at 620. If the file has shrunk to 0, both return -500, which write.c relies on when it tests for growth of 0 or less. current_size takes a const supervisor and may fall back on the last known size, so it must run before file_size is overwritten. It does, because its result is what gets assigned.

No signature changes, and both new functions are static, so write.c needs no attention. A test should pin the max_size boundary in bound_raise, a negative growth, and a wrap onto an empty PATH, which should give a count_bound of 57. It should also cover a failed watch_file and a failed open_handle, checking that each reaches lose_log with its own errno, and that a successful recount keeps the earlier file_lost.

@@ -26,9 +26,34 @@
  */
 int bound_raise(struct supervisor *log, size_t length)
 {
-    const int wrap_possible = log->count_bound + (long long)length >= log->opts->max_size;
     log->count_bound += (long long)length;
-    return wrap_possible;
+    return log->count_bound >= log->opts->max_size;
+}
+
+/*
+ * The end of taking up a PATH that holds no line: a notice or a torn
+ * piece in it is still no line.  When it was not taken up (errno says
+ * why) the log is lost.  Whether the log is still open.
+ */
+static int lineless_or_lost(struct supervisor *log, int taken_up)
+{
+    if (!taken_up) {
+        lose_log(log, errno);
+        return 0;
+    }
+    log->held_text = 0;
+    return 1;
+}
+
+/* Holds and counts the fresh PATH of a wrap; false (errno set) as watch_file. */
+static int watch_fresh(struct supervisor *log)
+{
+    if (!watch_file(log)) {
+        return 0;
+    }
+    start_file(log, current_size(log));
+    log->count_bound = log->file_size + kNoticeLongest; /* the notice may be unflushed */
+    return 1;
 }
 
 /*
@@ -38,13 +63,7 @@
  */
 void follow_wrap(struct supervisor *log)
 {
-    if (!watch_file(log)) {
-        lose_log(log, errno);
-        return;
-    }
-    start_file(log, current_size(log));
-    log->held_text = 0;
-    log->count_bound = log->file_size + kNoticeLongest; /* the notice may be unflushed */
+    lineless_or_lost(log, watch_fresh(log));
 }
 
 /*
@@ -64,19 +83,15 @@
     }
     const unsigned long long lost = log->file_lost;
     drop_log(log);
-    if (!open_handle(log)) {
-        lose_log(log, errno);
-        return;
+    if (lineless_or_lost(log, open_handle(log))) {
+        log->file_lost = lost;
     }
-    log->held_text = 0; /* a notice, a torn piece: still no line */
-    log->file_lost = lost;
 }
 
 /* How much the file we hold grew since the last look (less than 0: it shrank). */
 long long growth(struct supervisor *log)
 {
-    const long long size = current_size(log);
-    const long long grown = size - log->file_size;
-    log->file_size = size;
-    return grown;
+    const long long known = log->file_size;
+    log->file_size = current_size(log);
+    return log->file_size - known;
 }
